The resolver and routing-table fuzz harness passes when the engine gives no answer or the wrong one. If no physical interface comes back although a suitable default route is listed, or a later one is picked instead of the first, the run stays green. The same holds for a foreign VPN name that is not among the routes, for resolver routes lost because a missing file comes first, and for an input file that could not be written. These cases should stop the run. Skipping our own interface should also be exercised whenever the input lists a default route.

The harness checks the interface pickers only inside `if (auto dev = ...)`. When `physIfFromRoutes` returns nothing, no check runs at all, so an engine that never finds an interface satisfies the harness for any input. When it does return something, the condition is only that the name is non-empty and differs from `own`. The contract in the engine's header is stricter: the result is the first of `devices` other than `ownIf`. A fuzz target that cannot tell a wrong answer from a right one spends its time finding crashes only, although the oracle here is cheap.

Take `devices` as `eth0`, `wlan0` with `own` set to `KOVRA`. Under the present lines `eth0`, `wlan0`, a name that is in neither route, and no result at all are accepted alike. Under the new lines the expected value is `eth0`, and anything else aborts. With an empty list, or a list that holds only `own`, the expected value is an empty optional, so an invented name aborts there too. I compute the expectation with `std::find_if` and compare optionals, which covers both directions in one check. The existing check that the pick is not our own interface stays in front of it, because its message is more precise when that particular thing goes wrong.

For `foreignVpnFromRoutes` I cannot be as strict. Which names count as a VPN is the engine's decision, and copying that rule into the harness would only duplicate the implementation and break whenever the list of known names changes. What the contract does give me is that the result comes from `devices` and is not ours. So I keep the present check and also require that the name is present in the list. An empty result stays acceptable here, since a machine without another VPN is the normal case.

The second weakness is the choice of `own`. It is either `KOVRA` or the empty string. The device loop just above already rejects empty names, so the empty string never matches a device, and a fuzzer has to spell `KOVRA` in the right column before the skipping logic does anything. I add `devices.front()` as a third value when the list is not empty. For `eth0`, `wlan0` this gives `own` as `eth0` and an expected pick of `wlan0`, so the skip is exercised by any input with a default route. Trying every device as `own` would be more thorough, but the work would grow quadratically with the table, and the first entry is the one that matters for a function that returns the first match.

On the resolver side, the call passes `path`, a missing file and `path` again. Because `path` comes first, its routes are already collected when the missing file is met, and a reader that gave up at that point would return the same list. I therefore compare this result with the one for the missing file followed by `path`. Since the routes are in order and without duplicates, both lists must be equal. If the file names one routable resolver, a reader that stops at a missing file gives one route on the left and none on the right, and the new comparison aborts where the present lines pass.

The file itself is written without looking at the stream state. If the scratch directory is full or cannot be written, the routes come out empty or incomplete and every later check can still hold. I close the stream explicitly, because buffered data may fail only at that moment, and then require `good()`. Aborting matches how the scratch directory helper treats its own failure.

The expectations rest on the contract in the header, so the engine probably meets them already, though the existing corpus should be replayed to confirm it. The inputs worth keeping as seeds are a table with two different default interfaces, one with a single interface, and one that lists `KOVRA` first.

@@ -1,13 +1,16 @@
 // Resolver files (resolv.conf) → the host routes the tunnel adds for the
 // system's resolvers, and a routing table as /proc/net/route shows it → the
 // interfaces the engine picks out of it. The same bytes serve as both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -31,6 +34,27 @@
   kovra::fuzz::require(!local, "loopback or link-local resolver routed", r);
 }
 
+// The engine's picks from the default routes' `devices` when our own interface
+// is `own`. Finding no physical interface has to be right as well.
+void checkPicks(const std::vector<std::string>& devices, const std::string& own) {
+  std::optional<std::string> expected;
+  const auto first = std::find_if(devices.begin(), devices.end(),
+                                  [&](const std::string& d) { return d != own; });
+  if (first != devices.end()) expected = *first;
+
+  const auto phys = kovra::CoreConfig::physIfFromRoutes(devices, own);
+  if (phys)
+    kovra::fuzz::require(!phys->empty() && *phys != own, "picked our own interface", *phys);
+  kovra::fuzz::require(phys == expected, "not the first interface other than our own",
+                       phys.value_or("(none)"));
+
+  if (const auto vpn = kovra::CoreConfig::foreignVpnFromRoutes(devices, own)) {
+    kovra::fuzz::require(!vpn->empty() && *vpn != own, "our own interface called foreign", *vpn);
+    kovra::fuzz::require(std::find(devices.begin(), devices.end(), *vpn) != devices.end(),
+                         "foreign VPN is not among the default routes", *vpn);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +63,14 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    kovra::fuzz::require(out.good(), "cannot write the scratch file", path);
   }
-  // The same file twice, and one that does not exist: no duplicates, no failure.
+  // The same file twice, and one that does not exist: no duplicates, no failure,
+  // and nothing lost when the missing one comes first.
   auto routes = kovra::CoreConfig::systemDnsRoutes({path, path + ".missing", path});
+  kovra::fuzz::require(routes == kovra::CoreConfig::systemDnsRoutes({path + ".missing", path}),
+                       "a missing or repeated file changed the routes", path);
   std::set<std::string> seen;
   for (const auto& r : routes) {
     checkRoute(r);
@@ -52,12 +81,9 @@
   for (const auto& d : devices)
     kovra::fuzz::require(!d.empty() && d.find_first_of(" \t\n") == std::string::npos && d != "*",
                          "not an interface name", d);
-  for (const char* own : {"KOVRA", ""}) {
-    if (auto dev = kovra::CoreConfig::physIfFromRoutes(devices, own)) {
-      kovra::fuzz::require(!dev->empty() && *dev != own, "picked our own interface", *dev);
-    }
-    if (auto dev = kovra::CoreConfig::foreignVpnFromRoutes(devices, own))
-      kovra::fuzz::require(!dev->empty() && *dev != own, "our own interface called foreign", *dev);
-  }
+  // The input rarely spells our own name, so a listed interface plays it too.
+  std::vector<std::string> owns{"KOVRA", ""};
+  if (!devices.empty()) owns.push_back(devices.front());
+  for (const auto& own : owns) checkPicks(devices, own);
   return 0;
 }
